The tests for `Words` repeat the same steps by hand. Most reads need one check of the return value and another of the output, with shared variables declared above them. The number limits are spelled out in two ways. The comparison with the stream works out its types inside the helper and passes the text along only for the failure messages. This hides the sequence of reads that each test is about. Please make these tests state each expected read once and briefly. No existing check may be lost, the random test must make the same reads, and failures must still name the text concerned.

The tests in question all do one thing: they call `next` on a `Words` object, look at the returned bool, and then look at the output. Written out, that takes an `EXPECT_TRUE` or `EXPECT_FALSE`, an `EXPECT_EQ`, and a variable declared further up. In `ANumberEndsWithItsDigits`, five reads take ten assertions and two declarations. The interesting part is the order 12, "x", 7, -30, ".5", and a reader has to collect it from every second line.

The limits test has the same shape with four reads, and there the pairs also switch from `narrow` to `wide` halfway. Such pairs invite copying mistakes: it is easy to read into one variable and compare the other, and the compiler accepts it. A single call that holds both the read and the comparison rules that out, because the variable exists only inside the helper.

I therefore want two small helpers next to `wordsOf`. `expectNext` reads once, expects success and compares the output with an expected value. `expectNone` reads once into an output that already holds a given value, expects failure and checks that the value is still there. Both are templates over the output type, since `next` is overloaded for `std::string_view`, `std::int32_t` and `std::int64_t`, and the type of the variable picks the overload.

One helper with a bool parameter for success or failure would also work, but I prefer two. The two cases need different starting values: a successful read should visibly change the output, while a read that finds nothing should visibly leave it alone. A call with a bare `true` or `false` and two values of the same type would also be harder to read than the pairs it replaces.

The starting value deserves some care. Today `number` begins at 0 and then carries the previous result into the next read, so before -30 is read it holds 7. With `expectNext`, every read starts from `Value{}`, which is 0 or an empty view. If `next` returned true without writing, the present code would compare 7 with -30 and fail, and the new code would compare 0 with -30 and fail too. The helper would be blind only if the expected value were itself zero or empty. None of these tests expects that from a successful read, and a comment on the helper should state the limit.

Take " 12x +7\t-0030.5" as the example. The present lines read 12 into `number`, "x" into `word`, 7 and -30 into `number` again, and ".5" into `word`. The new lines make the same five reads on the same object with the same expected values, one call for each. I give the type explicitly there, as in `expectNext<std::int32_t>(words, 12)`, because a string literal would otherwise deduce `const char*`, and because the width of the read is part of what is tested.

`WhatIsNotThereChangesNothing` reads from " \t" and expects "before", 1 and 2 to survive three failed reads. Today the three results are checked first and the three values afterwards. With `expectNone`, each value is checked straight after its own read. Nothing is lost, because each output is a separate variable that the other reads cannot touch. The comment about blanks and failed numbers stays true and can stand above the three calls.

`expectLast` keeps its own first read. A failed number writes a result, so neither helper describes it, and the starting value 99 is there precisely to show that write. Its second half, however, is exactly what `expectNone` expresses. For "x 1" the number must become 0 and the following word read must find nothing. Using the helper also checks that the word output stays as it was, which the present lines do not look at. The header promises this: `next` leaves `word` untouched if there is no next word, and nothing more is found after a failed number.

The text under test is currently streamed into each assertion of `expectLast`. Since part of the checking moves into a shared helper that does not know the text, I would rather set it once with `SCOPED_TRACE(text)`. Any failure inside that scope then names the text, including one reported from `expectNone`. This matters because `expectLast` is used with many texts, and a failure that did not say which text caused it would be hard to use.

Moving assertions into helpers has a price: googletest reports the line inside the helper rather than the line of the calling test. To soften that, `expectNext` puts the expected value into its message, and `expectNone` puts in whatever it found. Within each of the two tests that use `expectNext`, the expected values all differ, so the message still points to one particular read.

The limits are spelled in two ways as well. The test for numbers beyond their type has the local aliases `Narrow` and `Wide`, while the next test writes `std::numeric_limits` out in full four times. Lifting the aliases to namespace scope, just above the first test that uses them, lets both share them. The file already works inside an unnamed namespace, so the names do not leak. With `Narrow::max()` as the argument, the type is deduced as the 32 bit one, and `Wide::min()` gives the 64 bit one, so these calls need no explicit template argument.

In `expectSame`, the type that the stream reads into is worked out with `std::conditional_t` and `std::is_same_v`, only to turn `std::string_view` into `std::string`. A second template parameter that defaults to the first says the same thing without the type computation. The integer cases then name one type, and the word case names two. The `text` parameter serves only the failure messages, so a trace in the random test can replace it here too. That trace formats the text in every round instead of only on failure, which for at most eleven short pieces is a cost I accept.

Once `expectSame` takes only the two readers, its three instances have the same signature, and the `switch` merely picks one of three functions. A small array of function pointers does this directly. The order has to stay word, 32 bit, 64 bit, and the index must still be drawn by exactly one call to `below` with a limit of three. If the draw is 1, for example, the present code reaches `case 1` and reads an `std::int32_t`, and the array gives the same at index 1. The generator is therefore consumed exactly as before, and the random test goes on making the same reads on the same texts.

The loop's stop condition must keep working. `expectSame` uses `ASSERT_EQ`, which returns from that function and records a fatal failure, and `HasFatalFailure()` in the loop sees it whether the call is direct or through a pointer. The functions must still return `void` for those assertions to compile, and the pointer type fixes that as well. No new test is needed, since the existing checks are the subject. What I have to verify is that every earlier pair of result and value has a counterpart, and going through the tests one by one I find one for each.

@@ -19,16 +19,33 @@
 
 using namespace std::string_literals;
 
+using List = std::vector<std::string>;
+
 // Collects every word in order until next reports that none is left.
-std::vector<std::string> wordsOf(std::string_view text) {
+List wordsOf(std::string_view text) {
     Words words(text);
-    std::vector<std::string> found;
+    List found;
     for (std::string_view word; words.next(word);)
         found.emplace_back(word);
     return found;
 }
 
-using List = std::vector<std::string>;
+// Expects the next read to find `expected`. The output starts as zero or empty, so only another
+// value shows that the read wrote it.
+template <class Value>
+void expectNext(Words& words, Value expected) {
+    Value found{};
+    EXPECT_TRUE(words.next(found)) << "expected " << testing::PrintToString(expected);
+    EXPECT_EQ(found, expected);
+}
+
+// Expects the next read to find nothing and to leave its output as it was before.
+template <class Value>
+void expectNone(Words& words, Value before) {
+    Value found = before;
+    EXPECT_FALSE(words.next(found)) << "found " << testing::PrintToString(found);
+    EXPECT_EQ(found, before);
+}
 
 TEST(Words, AnyWhiteSpaceSeparatesThem) {
     EXPECT_EQ(wordsOf("one two"), (List{"one", "two"}));
@@ -45,47 +62,34 @@
 
 TEST(Words, WhatIsNotThereChangesNothing) {
     Words words(" \t");
-    std::string_view word = "before";
-    std::int32_t narrow = 1;
-    std::int64_t wide = 2;
-    EXPECT_FALSE(words.next(word));
-    EXPECT_FALSE(words.next(narrow));
-    EXPECT_FALSE(words.next(wide));
     // With only blanks left, the outputs keep their earlier values, unlike a failed number, which
     // writes zero.
-    EXPECT_EQ(word, "before");
-    EXPECT_EQ(narrow, 1);
-    EXPECT_EQ(wide, 2);
+    expectNone<std::string_view>(words, "before");
+    expectNone<std::int32_t>(words, 1);
+    expectNone<std::int64_t>(words, 2);
 }
 
 TEST(Words, ANumberEndsWithItsDigits) {
     Words words(" 12x +7\t-0030.5");
-    std::int32_t number = 0;
-    std::string_view word;
-    EXPECT_TRUE(words.next(number));
-    EXPECT_EQ(number, 12);
-    EXPECT_TRUE(words.next(word));
-    EXPECT_EQ(word, "x");
-    EXPECT_TRUE(words.next(number));
-    EXPECT_EQ(number, 7);
-    EXPECT_TRUE(words.next(number));
-    EXPECT_EQ(number, -30);
+    expectNext<std::int32_t>(words, 12);
+    expectNext<std::string_view>(words, "x");
+    expectNext<std::int32_t>(words, 7);
+    expectNext<std::int32_t>(words, -30);
     // The leading zeros of -0030 are read, and the digits stop at the dot, which starts the next
     // word.
-    EXPECT_TRUE(words.next(word));
-    EXPECT_EQ(word, ".5");
+    expectNext<std::string_view>(words, ".5");
 }
 
 template <class Integer>
 void expectLast(std::string_view text, Integer expected) {
     Words words(text);
+    SCOPED_TRACE(text);
     // 99 shows that the failed read wrote its result instead of leaving it alone.
     Integer number = 99;
-    std::string_view word;
-    EXPECT_FALSE(words.next(number)) << text;
-    EXPECT_EQ(number, expected) << text;
+    EXPECT_FALSE(words.next(number));
+    EXPECT_EQ(number, expected);
     // After a failed number even the remaining "1" is not handed out.
-    EXPECT_FALSE(words.next(word)) << text << ": nothing follows, but " << word;
+    expectNone<std::string_view>(words, "before");
 }
 
 TEST(Words, WhatIsNoNumberIsZeroAndTheLast) {
@@ -93,9 +97,10 @@
         expectLast<std::int32_t>(text, 0);
 }
 
+using Narrow = std::numeric_limits<std::int32_t>;
+using Wide = std::numeric_limits<std::int64_t>;
+
 TEST(Words, ANumberBeyondItsTypeIsTheNearestAndTheLast) {
-    using Narrow = std::numeric_limits<std::int32_t>;
-    using Wide = std::numeric_limits<std::int64_t>;
     expectLast("2147483648 1", Narrow::max());
     expectLast("-2147483649 1", Narrow::min());
     expectLast("+99999999999999999999999 1", Narrow::max());
@@ -105,30 +110,32 @@
 
 TEST(Words, TheLargestAndTheSmallestNumbersAreNumbers) {
     Words words("2147483647 -2147483648 9223372036854775807 -9223372036854775808");
-    std::int32_t narrow = 0;
-    std::int64_t wide = 0;
-    EXPECT_TRUE(words.next(narrow));
-    EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::max());
-    EXPECT_TRUE(words.next(narrow));
-    EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::min());
-    EXPECT_TRUE(words.next(wide));
-    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(words.next(wide));
-    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+    expectNext(words, Narrow::max());
+    expectNext(words, Narrow::min());
+    expectNext(words, Wide::max());
+    expectNext(words, Wide::min());
 }
 
-/// Reads from both the same kind of thing.
-template <class Value>
-void expectSame(Words& words, std::istream& stream, const std::string& text) {
+/// Reads from both the same kind of thing. A stream reads a word into std::string, so string_view
+/// results are compared with one.
+template <class Value, class Streamed = Value>
+void expectSame(Words& words, std::istream& stream) {
     Value found{};
-    // A stream reads a word into std::string, so string_view results are compared with one.
-    std::conditional_t<std::is_same_v<Value, std::string_view>, std::string, Value> expected{};
+    Streamed expected{};
     const bool isThere = words.next(found);
     // Both must agree on whether the read succeeds, and the next assertion checks that they agree
     // on the value, including what a failed numeric read leaves.
-    ASSERT_EQ(isThere, static_cast<bool>(stream >> expected)) << testing::PrintToString(text);
-    ASSERT_EQ(found, expected) << testing::PrintToString(text);
+    ASSERT_EQ(isThere, static_cast<bool>(stream >> expected));
+    ASSERT_EQ(found, expected);
 }
+
+/// One comparison for each kind of read, for the random test to choose from.
+using Comparison = void (*)(Words&, std::istream&);
+constexpr Comparison comparisons[] = {
+    expectSame<std::string_view, std::string>,
+    expectSame<std::int32_t>,
+    expectSame<std::int64_t>,
+};
 
 /// Clients may have come to rely on how the standard library's streams read.
 TEST(Words, AreThoseThatAStreamReads) {
@@ -162,19 +169,11 @@
             text += pieces[below(pieces.size())];
         Words words(text);
         std::istringstream stream(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         // Stopping at a fatal failure keeps a broken round from piling up reports; reads go on
         // after both sides run out, and they must agree there too.
         for (int reads = 0; reads < 6 && !HasFatalFailure(); ++reads)
-            switch (below(3)) {
-            case 0:
-                expectSame<std::string_view>(words, stream, text);
-                break;
-            case 1:
-                expectSame<std::int32_t>(words, stream, text);
-                break;
-            default:
-                expectSame<std::int64_t>(words, stream, text);
-            }
+            comparisons[below(std::size(comparisons))](words, stream);
     }
 }
 
